The receive thread waits 1 ms for each port that is stopped or has an empty queue, so on a board with several quiet ports a busy port is served only after all those waits add up. Let a busy port be polled again without being held up by the quiet ones. The thread must still rest when no port has frames, and still end promptly on a stop request.

The polling loop treats each port as if it were the only one. If `rxRunning[p]` is off, it calls `platform::sleepMs(1)` and moves on; if `RxMsgCount` returns 0, it does the same. The sleep keeps an idle thread from spinning, but it is charged per port rather than per pass. The cost of a pass therefore grows with the number of quiet ports, even when another port has frames waiting. During that time the busy port's frames stay in the library's queue, reach the display later and arrive in larger batches.

Take eight ports where only port 0 runs and always has frames. At present, each pass hands port 0's count to `ReceiveBatch` and then sleeps seven times, so port 0 is asked again only after about 7 ms. With the sleep moved to the end of the pass and made conditional on no port having had frames, the seven stopped ports are skipped at once and port 0 is asked again straight away. If all eight ports are quiet, a pass now sleeps about 8 ms in total, and it will sleep about 1 ms.

I considered sleeping only for running ports with empty queues and skipping stopped ones for free. That still lets several running but silent ports delay a busy one, and if every port were stopped the loop would spin without any sleep. A single flag per pass covers both kinds of quiet port and keeps the rest the thread needs. It also gives a pass over zero `ports` a sleep, where the present loop would spin until the stop request. The price is more frequent polling: with every port running and empty, `RxMsgCount` is called up to eight times per millisecond instead of about once. That should be acceptable for a count query, though the cost inside the library still has to be checked. A queue whose count never falls to 0 keeps the thread from sleeping, which already happens today when every polled port has frames.

Stop handling has to stay as prompt as it is. The check at the head of each port remains, so a stop raised during one `RxMsgCount` call prevents the next port from being queried. The check that now precedes the sleep on an empty queue moves with the sleep to the end of the pass, and a false result from `ReceiveBatch` still ends the thread. The comment at the top of the file describes a sleep on each stopped port or empty queue, so it has to describe the new rule.

A test can run port 0 alone out of eight, with a fake `RxMsgCount` that returns 1 for 100 calls and requests the stop on the next call. The present loop sleeps 700 times before that call; the new one should not sleep at all, so a generous time limit separates them. A second case should keep every port quiet and check that the number of polls stays bounded over a short interval, which shows that the thread still rests.

@@ -1,10 +1,11 @@
 /*
  * Moves received frames from the board library into each port's ReceiveRing. ReceiveThreadProc
- * loops over the ports until a stop is requested. It sleeps 1 ms on a stopped port or an empty
- * queue, and hands a non-empty queue's count to ReceiveBatch. ReceiveBatch reads each frame
- * straight into the slot at its private write index. It keeps the frame only when the result code,
- * the port's running flag and its ID filter all accept it. It then publishes the index once and
- * wakes the display thread if anything was kept.
+ * loops over the ports until a stop is requested. It goes past a stopped port or an empty queue
+ * without waiting, and hands a non-empty queue's count to ReceiveBatch. It sleeps 1 ms only after
+ * a pass in which every port was stopped or empty, so that quiet ports do not delay a busy one.
+ * ReceiveBatch reads each frame straight into the slot at its private write index. It keeps the
+ * frame only when the result code, the port's running flag and its ID filter all accept it. It
+ * then publishes the index once and wakes the display thread if anything was kept.
  */
 #include "bus-utility/core/receive_thread.h"
 
@@ -66,21 +67,20 @@
   // Without both exports the thread returns at once.
   if (!lib.RxMsgCount || !lib.ReceiveMsg) return;
   while (!stopRequested()) {
+    // Whether any port of this pass had frames waiting.
+    bool foundFrames = false;
     for (int p = 0; p < ports; ++p) {
       if (stopRequested()) return;
-      if (!s.rxRunning[p].load(std::memory_order_acquire)) {
-        platform::sleepMs(1);
-        continue;
-      }
+      if (!s.rxRunning[p].load(std::memory_order_acquire)) continue;
       const uint16_t count = lib.RxMsgCount(boardNo, static_cast<uint8_t>(p + 1));
-      if (count == 0) {
-        if (stopRequested()) return;
-        platform::sleepMs(1);
-        continue;
-      }
+      if (count == 0) continue;
+      foundFrames = true;
       // False means a stop request, so the thread ends without finishing the pass.
       if (!ReceiveBatch(boardNo, p, count)) return;
     }
+    // One sleep for the whole pass, however many ports were quiet. After a pass with frames the
+    // next one starts at once, because more may have arrived meanwhile.
+    if (!foundFrames && !stopRequested()) platform::sleepMs(1);
   }
 }
 
